The site fuzz target checks the names a site gives but not the classes it gives its status codes, so a reader that accepted an unknown class would go unnoticed. It also asks the lookups only about things the site does name. A lookup that answered with a neighbour's name, where null is promised, would pass, and an operator would read the wrong location.

Please have the target hold an accepted site to its status classes as well, and to null answers for unnamed status codes, for zones next to named ones, and for non-zone addresses that share a named zone's digits.

CheckSite takes a site that ParseSite has accepted and walks its maps. The loop over codes ends with the check that codeName gives back the very string in the map, and the next loop goes straight on to points. Nothing between the two looks at classes, although Site carries that map and offers codeClass to read it. The header fixes the permitted values in STATUS_CLASSES and says that a status of the first three waits for an operator's acknowledgement, so a wrong class matters more than a wrong label.

The second weakness is the direction of the questions. Each loop starts from an entry of the site and asks whether the lookup finds it. That proves that named things are found, but it says nothing about unnamed ones. The header promises null where the site names nothing, and a command probably relies on that null to fall back to the bare number. A lookup that used lower_bound and forgot to compare the key would satisfy each question that starts from an existing key.

For classes I follow the pattern of the codes loop: the code lies in 0..15, the value is acceptable, and codeClass returns the address of the string in the map. Acceptable here means equal to one of STATUS_CLASSES, which the small helper KnownClass decides. I compare against the header's array rather than repeat the five words, because a second copy would fail as soon as a class was added to the host. The comparison is exact, so an empty class or one in capitals is refused without a separate check.

Two things about classes I deliberately do not assert. The header does not say that a code with a class must also have a meaning, so I do not require it to appear in codes. I also do not compare the number of classes with the number of entries in the JSON text, because how the file spells them still has to be checked against the schema. A wrong guess there would make the target abort on good input.

For the null answers the question is which keys to try. Status codes are few, so CheckUnnamed asks for each one from -1 to 16, which covers the valid range and one step beyond either end. If codes does not contain the code, codeName must be null, and the same holds for classes and codeClass. The two maps are tested separately, since a code may be in one and not in the other.

Zones run from 0 to 9999, and asking for all of them on every input would slow the fuzzer for little gain. The likely mistakes in a map lookup land on a neighbour, so I ask only for the zone before and the zone after each named one, and skip a neighbour that is named itself. The numbers -1 and 10000 are asked for directly, outside the loop, so that a site without zones is tested too. The loop then skips neighbours outside the range, because they have no four-digit zone address to build.

Points need more care, because pointName has a fallback: P0012 is named by zone 12 when it has no point of its own. For an unnamed neighbour I therefore build its P address and expect null, unless points contains that address. In the existing zone loop I also put the same digits behind A, Q, T, L and X. Only a P address is a zone address, so A0012 must not borrow the name of zone 12. I leave out O, because PointAddressForm gives it six digits and the four digits of a zone would not make a valid O address.

Take a site whose only zone is 12, called "stairwell east", and a lookup that returns the next entry at or after the key. Today the zone loop asks pointName for P0012, gets the right string and is content. With the new checks zoneName(-1) must be null, but this faulty lookup returns "stairwell east", so Require aborts. With a correct lookup, zones 11 and 13 and the addresses P0011, P0013 and A0012 all give null, and the input passes.

For classes, suppose the reader let through a site where code 3 has the class "alram". At present CheckSite moves from codes to points and the input passes. Under the new loop 3 is within 0..15, but KnownClass finds no match among the five values, so the target aborts. With "alarm" the value is known, codeClass(3) must return the address of that string, and codeClass(4) must be null if the site gives code 4 no class.

The target is itself the test, so what remains is to keep its expectations within the header's promises. Each new check rests on a comment there or on a range the target already uses. Rejected texts still return early after the UsageError check, so CheckUnnamed only ever sees accepted sites. The comment at the top states what an accepted site guarantees, so it has to mention the classes and the null answers as well. A corpus with classes and with adjacent zones, such as 12 and 13, would exercise both the new loop and the branch that skips named neighbours.

@@ -1,13 +1,17 @@
 // The host's site file reader on arbitrary texts: it answers a Site or
 // throws UsageError naming the file, nothing else. A site it accepts names
-// zones 0..9999 and status codes 0..15 with texts that are not empty, and
-// points by their upper-case address; each name is found again through the
-// lookups the commands use, and none replaced another.
+// zones 0..9999 and status codes 0..15 with texts that are not empty, gives
+// codes only the classes the host knows, and names points by their
+// upper-case address; each of these is found again through the lookups the
+// commands use, and no name replaced another. Asked for what the site does
+// not name, the lookups answer null.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,11 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+bool KnownClass(const std::string& value) {
+    return std::find(std::begin(xolhost::STATUS_CLASSES), std::end(xolhost::STATUS_CLASSES),
+                     value) != std::end(xolhost::STATUS_CLASSES);
+}
+
 void CheckSite(const xolhost::Site& site) {
     for (const auto& [zone, name] : site.zones) {
         Require(zone >= 0 && zone <= 9999);
@@ -46,6 +55,11 @@
         Require(!meaning.empty());
         Require(site.codeName(code) == &meaning);
     }
+    for (const auto& [code, value] : site.classes) {
+        Require(code >= 0 && code <= 15);
+        Require(KnownClass(value));
+        Require(site.codeClass(code) == &value);
+    }
     for (const auto& [address, name] : site.points) {
         Require(PointAddressForm(address));
         Require(!name.empty());
@@ -54,11 +68,39 @@
         lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
         Require(site.pointName(lower) == &name);
     }
-    // A zone address without a point of its own is named by its zone.
+    // A zone address without a point of its own is named by its zone; the
+    // same digits behind another letter are not.
     for (const auto& [zone, name] : site.zones) {
+        for (const char letter : std::string_view("AQTLX")) {
+            const std::string other = fmt::format("{}{:04}", letter, zone);
+            Require(site.points.contains(other) || site.pointName(other) == nullptr);
+        }
         const std::string address = fmt::format("P{:04}", zone);
         if (!site.points.contains(address)) {
             Require(site.pointName(address) == &name);
+        }
+    }
+}
+
+// What the site leaves unnamed is answered with null, not with the name of a
+// neighbour. Asked are all status codes, the zones on either side of a named
+// one, and the numbers just out of range.
+void CheckUnnamed(const xolhost::Site& site) {
+    for (int code = -1; code <= 16; ++code) {
+        Require(site.codes.contains(code) || site.codeName(code) == nullptr);
+        Require(site.classes.contains(code) || site.codeClass(code) == nullptr);
+    }
+    Require(site.zoneName(-1) == nullptr);
+    Require(site.zoneName(10000) == nullptr);
+    for (const auto& [zone, name] : site.zones) {
+        for (const int beside : {zone - 1, zone + 1}) {
+            if (beside < 0 || beside > 9999 || site.zones.contains(beside)) {
+                continue;
+            }
+            Require(site.zoneName(beside) == nullptr);
+            // Its address may still be a point with a name of its own.
+            const std::string address = fmt::format("P{:04}", beside);
+            Require(site.points.contains(address) || site.pointName(address) == nullptr);
         }
     }
 }
@@ -84,6 +126,7 @@
         return 0;
     }
     CheckSite(site);
+    CheckUnnamed(site);
     CheckNothingDropped(text, site);
     return 0;
 }
